The tests that drive a zmcapp object directly only use its audit read. Its platform read has no check for a target that does not answer, for a class without instances, for a CIM error or for an entry with an unreadable severity. Neither read is checked for what it keeps when a bad entry follows a good one. Please cover these cases, so that a change which breaks one of the two logs, or drops or over-delivers entries on a failure, shows up in the test run. The existing audit checks should remain.

The helper lambda result in the zmcapp test hands a vector with one default record to logs.GetZMCAuditEventLog, expects that vector to end empty, and returns the code. Because the call is fixed inside the lambda, every code in this test belongs to the audit read. GetZMCPlatformEventLog is a second public, virtual operation of the same class, with the same signature and the same documented contract, and no assertion here would notice if its failure handling went wrong.

There is a second gap in the same helper. It insists on EXPECT_TRUE(entries.empty()), and the only bad entry it meets, the one with PerceivedSeverity "high", is the sole entry of the class. So the test shows that the bad entry is not delivered, but it says nothing about a good entry in front of it. The zmcapp interface promises that the vector is emptied first and that what was read before a failure stays. An implementation that cleared the list on failure would still pass the present lines.

The simplest way to close the first gap is to pass the operation into result. Both operations take a reference to a vector of ZMCMESSAGELOGDATA and return ZMCAPPRETURNCODE, so one pointer-to-member type fits both. I put the two pointers into a small table, kLogReads, and pair each with a name. That name serves twice: as the LogName that assigns a scripted entry to the log, and as the text that identifies the read when an assertion fails.

I considered running the whole existing test in a loop over the table. That reads badly, because the test is a sequence: the pauses add up in a single vector, and ConnectionCount is compared with 0 before anything has connected to the live server. A second round would need different expectations for both. Binding the table elements to audit and platform and writing the extra calls into the sequence keeps the numbers plain, and the audit calls keep their order and expected codes.

For the dead port, the present lines make two audit calls, each of which returns 1, and pauses.size() goes to 3 and then 6. I add a platform call on the same unreachable object. It should also return 1 and bring the count to 9, since the header describes three tries with a pause after each failed one, and both reads probably go through the same connect step. This also shows that the platform read does not reuse the failure of an earlier audit read.

Against the live server, an unscripted class has no instances, and the audit read gives 7. The platform read should give 7 as well, which is the documented code for a log without an entry. After OnClassError with code 5, both should give 9. The vector must end empty in all of these calls, and result already checks that for whichever read it is given, now with the log's name in the failure message.

I leave the HTTP 401 step with the audit read alone. The connection code takes part in guarding logins, so how it treats several refusals in a row still has to be checked before a test relies on it. One refusal followed by a successful enumeration is the sequence that the present lines already establish, and I do not want to disturb it.

The kept entries need a test of their own, because result demands an empty vector. For each read I script three entries with the same LogName: "first", then "bad" with severity "high", then "last". I take the platform read as the example. It starts with two default records in the vector, should return 15, and should leave exactly one record, whose Message is "first" and whose ZMCIndex is 2. A size of 0 would mean that the good entry was thrown away. A size of 2 or more would mean that the default records survived, that the bad entry was delivered, or that reading went on to "last".

I create a new zmcapp inside the loop instead of sharing one. That way each read is the first operation of its object, so the platform read also has to open the connection itself and not inherit one that the audit read made. Using "Audit" and "Platform" as separate names, and not one name that matches both logs, means that each read must recognise its own entries. The bad entry carries the name too, so it belongs to the log being read and the filter has no reason to pass over it.

Two comments need to follow. The introduction at the top says only that the tests cover when a zmcapp object first connects, so it should also mention what its reads return and keep on failure. The comment on the traced codes must say which codes are checked for both reads and which for the audit read alone. No production code is involved, and the added checks rest on the documented contract together with the behaviour that the audit checks already pin down.

@@ -3,8 +3,8 @@
  * MessageLog fixture scripts a class reply, resets the output list to one default record and reads
  * with a selector. Shown flattens a record, so one string comparison checks every field. The tests
  * cover fields carried over from the entry before, the selector's choice of event id, argument
- * joining, severity words, failure codes, a bound on total text, audit and platform filtering, and
- * when a zmcapp object first connects.
+ * joining, severity words, failure codes, a bound on total text, audit and platform filtering, when
+ * a zmcapp object first connects, and what its two log reads return and keep when they fail.
  */
 #include "unit/cim/CimFixture.h"
 
@@ -14,6 +14,16 @@
 using KelvarNfw::ZMCMESSAGELOGDATA;
 
 constexpr const char* kClass = "QEL_StandardMessageLogEntry";
+
+// The two log reads of a zmcapp. An entry with the name as its LogName belongs to that log.
+struct LogRead {
+  const char* name;
+  ZMCAPPRETURNCODE (zmcapp::*read)(std::vector<ZMCMESSAGELOGDATA>&);
+};
+constexpr LogRead kLogReads[] = {
+    {"Audit", &zmcapp::GetZMCAuditEventLog},
+    {"Platform", &zmcapp::GetZMCPlatformEventLog},
+};
 
 std::string Entry(const std::vector<CimProperty>& properties, const std::string& className = kClass) {
   return CimInstanceXml(className, properties);
@@ -194,10 +204,11 @@
 // connects.
 TEST_F(MessageLog, LogObjectConnectsWithItsFirstOperation) {
   auto info = Info();
-  const auto result = [&](zmcapp& logs) {
+  const auto& [audit, platform] = kLogReads;
+  const auto result = [&](zmcapp& logs, const LogRead& log) {
     std::vector<ZMCMESSAGELOGDATA> entries(1);
-    const int code = logs.GetZMCAuditEventLog(entries);
-    EXPECT_TRUE(entries.empty());
+    const int code = (logs.*log.read)(entries);
+    EXPECT_TRUE(entries.empty()) << log.name;
     return code;
   };
   {
@@ -206,25 +217,47 @@
   }
   zmcapp unreachable(info, false, Pause());
   EXPECT_TRUE(pauses.empty());
-  // Each failed operation against the dead port makes three pauses and returns 1, and a second
-  // call tries again instead of reusing the earlier failure.
-  EXPECT_EQ(result(unreachable), 1);
+  // Each failed operation against the dead port makes three pauses and returns 1, and a later call
+  // of either read tries again instead of reusing the earlier failure.
+  EXPECT_EQ(result(unreachable, audit), 1);
   EXPECT_EQ(pauses.size(), 3U);
-  EXPECT_EQ(result(unreachable), 1);
+  EXPECT_EQ(result(unreachable, audit), 1);
   EXPECT_EQ(pauses.size(), 6U);
+  EXPECT_EQ(result(unreachable, platform), 1);
+  EXPECT_EQ(pauses.size(), 9U);
 
   zmcapp logs(Info(), false, Pause());
   // Constructing against the live server opens no connection yet.
   EXPECT_EQ(server.Http().ConnectionCount(), 0);
-  // Traced codes: no instances gives 7, a CIM error 9, an HTTP 401 gives 1 here, and a non-numeric
-  // severity on an audit entry 15; entries end empty every time.
-  EXPECT_EQ(result(logs), 7);
+  // For both reads no instances gives 7 and a CIM error 9. For the audit read an HTTP 401 gives 1
+  // here, and a non-numeric severity on an audit entry 15; entries end empty every time.
+  EXPECT_EQ(result(logs, audit), 7);
+  EXPECT_EQ(result(logs, platform), 7);
   server.OnClassError("CIM_LogEntry", 5, "no such class");
-  EXPECT_EQ(result(logs), 9);
+  EXPECT_EQ(result(logs, audit), 9);
+  EXPECT_EQ(result(logs, platform), 9);
   server.OnClassReply("CIM_LogEntry", HttpError(401));
-  EXPECT_EQ(result(logs), 1);
+  EXPECT_EQ(result(logs, audit), 1);
   server.OnClass("CIM_LogEntry", Entry({{"LogName", "string", "Audit"}, {"PerceivedSeverity", "string", "high"}}));
-  EXPECT_EQ(result(logs), 15);
+  EXPECT_EQ(result(logs, audit), 15);
+}
+
+// A non-numeric severity between two good entries stops either read with 15 and keeps only the good
+// entry before it. Each object is new, so each read also connects as a first operation.
+TEST_F(MessageLog, LogObjectKeepsWhatWasReadBeforeAFailure) {
+  for (const LogRead& log : kLogReads) {
+    const CimProperty name = {"LogName", "string", log.name};
+    server.OnClass("CIM_LogEntry",
+                   Entry({name, {"Message", "string", "first"}}) +
+                       Entry({name, {"Message", "string", "bad"}, {"PerceivedSeverity", "string", "high"}}) +
+                       Entry({name, {"Message", "string", "last"}}));
+    zmcapp logs(Info(), false, Pause());
+    std::vector<ZMCMESSAGELOGDATA> entries(2);
+    EXPECT_EQ((logs.*log.read)(entries), 15) << log.name;
+    ASSERT_EQ(entries.size(), 1U) << log.name;
+    EXPECT_EQ(entries[0].Message, "first") << log.name;
+    EXPECT_EQ(entries[0].ZMCIndex, 2U) << log.name;
+  }
 }
 
 }  // namespace
